The steps that prepare the machine for each trusted-source case can fail without stopping the test. The installation then runs on a machine the case does not describe, and its own checks fail as well, which buries the real cause. A failed preparation step, whether it happens in the shared set-up or in the case's own steps, should end the test before anything is installed. The shared set-up should also confirm that the system file and the sign-in folder start out in the state the test later expects to find unchanged.

The preparation helpers do their work through As, which impersonates an account, runs a step and then drops the impersonation. A step is a lambda, and in GoogleTest a failed ASSERT only returns from the function that contains it. An ASSERT that fails inside the step therefore ends the lambda, As goes on to its last line, and the caller continues. A failed EXPECT does not even end the lambda. In the test body, c.machine() is a plain call, so SetProcessAccount, FirstInstall and Install follow whatever happened inside it.

No case passes wrongly because of this, since the failure is still recorded. What suffers is the report. Suppose a case needs a description to be refused, and creating that file fails. Under the present lines the body still installs, finds no refusal line in the log, and reports that the writer did not pass the file over. That reads like a defect in the product, although the file was never there. With the new lines the report ends at the preparation failure, because ASSERT_NO_FATAL_FAILURE around c.machine() returns before the process account is changed.

That wrapper only reacts to fatal failures, so the EXPECT failures inside steps have to count too. I could turn each of them into an ASSERT, but some may sit before clean-up calls such as CloseHandle, and each would need its result saved first. As is the better place. After the impersonation is dropped, it asserts that HasFailure() is false. An EXPECT that failed in the step then becomes a fatal failure of As, and the message names the account. The check comes after the impersonation is dropped, so a failed step does not leave the thread acting as another account, provided that dropping it succeeds.

Checking HasFailure() directly in the test body would be shorter, but it would not help SetUp. GoogleTest skips the body only when SetUp had a fatal failure, so a failed EXPECT during the shared preparation still lets the body run today. Making As fail fatally covers both places. HasFailure() looks at the whole test so far, which means As also fails when an earlier preparation step has already failed. That is acceptable here, because the machine is already wrong by then.

Two steps need to stop early on their own. In Folders, the loop continues after a failed CreateDirectoryW. For C:\A\B\C\ with none of the folders present, if C:\A cannot be made, the present code also tries C:\A\B and C:\A\B\C, which should fail for lack of a parent, giving three reports for one cause. With ASSERT_TRUE the loop ends at C:\A, so there is one report from CreateDirectoryW, followed by the fatal one from As.

The other is the token query. If GetTokenInformation fails, the present code records it and carries on building the access entry, although the user buffer may still be the 256 zero bytes it started as. The entry probably takes its SID from that buffer, so the next calls would work with a null pointer. I keep the result in known, close the token, and only then assert, so the handle is released on both paths.

In SetUp I wrap the base set-up, the machine reset and the four calls that make folders and files, so the first fatal failure ends it. I also assert there that the system file holds kVictimBytes, that it is not writable by every user, and that run.cmd is absent. The test makes those claims after the installation, and they only say something about the installation if they hold before it. They should hold on a correctly built machine, since this set-up writes the file itself and places no run.cmd.

On a machine that is prepared correctly, each case still installs with the same account and properties. The added checks only read state, so no expected refusal or origin changes. I see no need for a separate test of the helpers. Provoking a failure would depend on how the simulated machine denies access, and a failing preparation step shows the behaviour directly.

@@ -42,11 +42,14 @@
   </File>)");
 }
 
-// The calls of the step act as the account.
+// The calls of the step act as the account. A failure in the step, that of an EXPECT included, is
+// a fatal one of this function: the caller can stop before it installs on a machine the case does
+// not describe.
 void As(const wchar_t* account, const std::function<void()>& step) {
   ASSERT_TRUE(standin::Impersonate(std::wstring(account)));
   step();
   ASSERT_TRUE(standin::Impersonate(std::nullopt));
+  ASSERT_FALSE(::testing::Test::HasFailure()) << "the machine could not be prepared as " << account;
 }
 
 // Each missing folder of the path, made by the account.
@@ -55,7 +58,7 @@
     for (std::size_t at = path.find(L'\\', 3); at != std::wstring::npos; at = path.find(L'\\', at + 1)) {
       std::wstring folder = path.substr(0, at);
       if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
       }
     }
   });
@@ -107,8 +110,9 @@
     ASSERT_TRUE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token));
     std::vector<BYTE> user(256);
     DWORD length = 0;
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &length));
+    const BOOL known = GetTokenInformation(token, TokenUser, user.data(), static_cast<DWORD>(user.size()), &length);
     CloseHandle(token);
+    ASSERT_TRUE(known);
     EXPLICIT_ACCESS_W entry{};
     entry.grfAccessPermissions = GENERIC_ALL;
     entry.grfAccessMode = SET_ACCESS;
@@ -147,14 +151,18 @@
 class TrustedSourceTest : public IniDeploymentTest, public ::testing::WithParamInterface<SourceCase> {
  protected:
   void SetUp() override {
-    IniDeploymentTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(IniDeploymentTest::SetUp());
     standin::MachineSetup setup = setup_;
     setup.accounts = {{L"ann", standin::AccountKind::Administrator}, {L"pat", standin::AccountKind::StandardUser}};
-    ResetMachine(setup);
-    Folders(L"ann", kStartup);
-    Put(L"ann", kVictim, kVictimBytes);
-    Folders(L"ann", kSourceFolder);
-    Put(L"ann", std::wstring(kSourceFolder) + L"inifile.xml", Described("source"));
+    ASSERT_NO_FATAL_FAILURE(ResetMachine(setup));
+    ASSERT_NO_FATAL_FAILURE(Folders(L"ann", kStartup));
+    ASSERT_NO_FATAL_FAILURE(Put(L"ann", kVictim, kVictimBytes));
+    ASSERT_NO_FATAL_FAILURE(Folders(L"ann", kSourceFolder));
+    ASSERT_NO_FATAL_FAILURE(Put(L"ann", std::wstring(kSourceFolder) + L"inifile.xml", Described("source")));
+    // What the test expects to find unchanged after the installation holds before it.
+    ASSERT_FALSE(Exists(std::wstring(kStartup) + L"run.cmd"));
+    ASSERT_EQ(ReadBytes(kVictim), kVictimBytes);
+    ASSERT_FALSE(EveryUserMay(kVictim, GENERIC_WRITE));
   }
 
   std::wstring LogOf(const std::wstring& account) const {
@@ -165,7 +173,8 @@
 
 TEST_P(TrustedSourceTest, OnlyWhatNoOtherUserMayChangeIsRead) {
   const SourceCase& c = GetParam();
-  c.machine();
+  // On a machine that could not be prepared, the installation would say nothing about the case.
+  ASSERT_NO_FATAL_FAILURE(c.machine());
   ASSERT_TRUE(standin::SetProcessAccount(c.runsAs));
   Properties properties = FirstInstall(c.properties);
   properties.try_emplace(L"SRC_INI_FILE_DOCUMENT", kSourceFolder);
